The list of domain locations shows only the addresses, so a user cannot tell there whether a file loaded, failed or is still loading, although the program's shared list keeps the text and the error message of the last fetch. Please show the loading state next to each address, with the failure message available on that state, and keep it current when a background fetch ends while the window is open. Opening a location that failed or is refused should also show the reason beside its address. The address column should keep its width, so the window may grow.

The list window has one column, "Расположение", 550 pixels wide. The only thing a row says about loading is a tool tip, set when IsRefusedAddress answers true. That tip depends on the address alone, so it says nothing about what happened when an acceptable address was actually fetched.

The missing information already exists in the program. Each TDomainItem has a Text and an Error filled by its last fetch, and TDomains tells through Fetching whether a background fetch is under way. A user whose domain is absent from the navigator has to guess the cause, while the explanation sits in the shared list.

The dialog cannot read this from its own items. Its Domains member is a working copy, and AssignItems copies URL and Enabled of every item but no texts. The state therefore has to be looked up in the list that GetDomains returns. Copying Text and Error into the working items would be the other way, but an item whose address is then edited would carry the result of its old address, and I would have to remember to clear it.

I match the two lists by URL instead of by index. The user can delete or add entries in the working list, after which row 2 need not be entry 2 of the shared list. With the URL as the key, a changed address stops matching by itself and its row says "Не загружалась", which is the truth about it. If the same address stands twice in the shared list, I prefer the entry that already has a result and otherwise take the first enabled one.

Disabled shared entries are skipped in that search, because a fetch only covers enabled items. In the same way, a row that is disabled in the working list says "Отключена" without any lookup, even if its file was loaded earlier. The column then agrees with what the user has just chosen in the dialog. A disabled row with a refused address keeps the refusal as its explanation, since enabling it would not help.

For an enabled row the order of the tests matters. A refused address comes first and gives "Не загружается". Then come a stored Error, a stored Text, and only after those the question whether a fetch is running. I put the results before Fetching so that the column does not depend on whether TDomains clears that flag before or after it emits Fetched. The cost is that an item still holding an older result shows that result while a new fetch runs.

Take an enabled entry sklad.dkvn whose shared item has the Error "файл не найден". At present its row is just the address with no tool tip, exactly like a row that loaded well. With the new lines the second column says "Ошибка загрузки", and its tool tip is "файл не найден". If the shared item has a non-empty Text and no Error, the column says "Загружена" and the tip is empty.

Now take an enabled ftp address. Today its row has the refusal tip on the address, and that stays as it is, with the same wording. The state column adds the visible text "Не загружается" with the same explanation in its own tip. I keep that wording in one constant so that the two tips cannot drift apart. I also leave the address column's tip out of the failure case, so whoever relies on it meaning a refusal still gets that.

A background fetch can end while the window is open, and then "Загружается" would stay on the screen. TDomains emits Fetched on the main thread once the texts have reached the items, so the dialog can connect to it. Using the dialog as the context object ends the connection together with the dialog. I connect in the constructor and not in Execute, because a dialog executed twice would otherwise be connected twice.

The handler rewrites just the state texts. Rebuilding all rows with FillList would require choosing the selected row again, and a fetch that ends at an arbitrary moment should not disturb the user's selection. The same routine serves both the full rebuild and the signal. It stops at the shorter of the rows and the items, so a signal that arrives before the list has been filled finds nothing to write. It keeps no pointer to a shared item between calls, which matters because loading the list again empties it.

The state column needs room. Taking it from the 550 pixels of the address would cut long addresses, so I add 180 pixels for the state and widen the client area from 600 to 780. Both places use the same constant. The captions are short for this reason, and the message itself, which can be long, goes into the tool tip.

A tool tip is easy to miss at the moment the user corrects the address, so the dialog for one location shows the reason as a wrapped label under the edit field. I add it only when there is a reason, so opening a healthy entry looks as before. The label takes the left edge and width of EditURL and its measured height. If the text measures 32 pixels, the dialog grows by 42: the text, 5 pixels above it and 5 below. The button panel is probably aligned to the bottom and moves down with the edge, which is worth checking on screen.

One limit should be understood. "Загружена" means that the file was fetched, not that its content is a valid domain file. ParseItems reports and skips a fetched file that is no domain file, and that outcome is not stored in the item. Parsing the text again inside this dialog only to refine a caption would be out of proportion.

A test can fill the shared list through GetDomains, give its items results with SetFetched, assign them to the dialog's Domains and call FillList. It should pin down the caption for a failed, a loaded, a disabled and a refused entry, and the message in the tool tip of column 1. It should also change an item's URL and expect "Не загружалась", and then emit Fetched after giving a pending item its text, expecting "Загружена" with the selected row unchanged.

@@ -5,6 +5,10 @@
  * left with OK. The dialog for one location checks the address in its own CloseQuery, so a refused
  * address keeps it open. Writing goes to the user's configuration folder, while reading can fall
  * back to a file beside the program.
+ *
+ * The list also shows how the loading of each location went. That is read from the GetDomains()
+ * list, because the working copy holds addresses and marks but no fetched texts or errors, and it
+ * is shown anew when a background fetch ends while the window is open.
  */
 #include "app/DomainListDialog.h"
 
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace kv {
@@ -150,13 +155,110 @@
 
 // ---- the list ---------------------------------------------------------------------------------
 
+// Width of the state column in pixels. The window is widened by the same amount, so the address
+// column keeps its own width.
+static const int kStateWidth = 180;
+// The first sub-item of a row stands in column 1, right after the address.
+static const int kStateColumn = 1;
+
+static const QString kRefusedHint =
+    QStringLiteral("Файл области не загружается: нужен адрес https:// или путь к файлу");
+
+namespace {
+
+// What the dialogs tell about the loading of one location.
+struct TDomainLoadState {
+    QString Caption; // the short text of the state column
+    QString Reason;  // why the file is not loaded; empty unless it failed or is refused
+};
+
+} // namespace
+
+// The enabled entry of the shared list with this address, or null. Entries are matched by address
+// and not by index, because the working list may have lost or gained rows. Of several entries with
+// one address, the first that already has a result is taken.
+static const TDomainItem *FindSharedItem(const QString &url)
+{
+    const TDomainItem *found = nullptr;
+    TDomainItems *items = GetDomains()->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        const TDomainItem *d = items->GetItem(i);
+        if (!d->Enabled() || d->URL() != url)
+            continue;
+        if (!d->Error.isEmpty() || !d->Text.isEmpty())
+            return d;
+        if (!found)
+            found = d;
+    }
+    return found;
+}
+
+// The state of an entry of the working list. Its own mark and address decide first; only an enabled
+// entry with an acceptable address is looked up in the shared list.
+static TDomainLoadState LoadStateOf(const TDomainItem &item)
+{
+    TDomainLoadState state;
+    const bool refused = item.IsRefusedAddress();
+    if (refused)
+        state.Reason = kRefusedHint;
+    if (!item.Enabled()) {
+        state.Caption = QStringLiteral("Отключена");
+        return state;
+    }
+    if (refused) {
+        state.Caption = QStringLiteral("Не загружается");
+        return state;
+    }
+    const TDomainItem *shared = FindSharedItem(item.URL());
+    // A result goes before the question whether a fetch is running, so the outcome is shown even
+    // if the list still counts as fetching when it announces the end.
+    if (shared && !shared->Error.isEmpty()) {
+        state.Caption = QStringLiteral("Ошибка загрузки");
+        state.Reason = shared->Error;
+    } else if (shared && !shared->Text.isEmpty()) {
+        state.Caption = QStringLiteral("Загружена");
+    } else if (shared && GetDomains()->Fetching()) {
+        state.Caption = QStringLiteral("Загружается");
+    } else {
+        // Also the state of an address that was just added or changed in this window.
+        state.Caption = QStringLiteral("Не загружалась");
+    }
+    return state;
+}
+
+// Writes the state column of the rows already in the list; the rows and the selection stay.
+static void ShowLoadStates(TListView *view, TDomainItems *items)
+{
+    for (int i = 0; i < items->Count() && i < view->ItemCount(); ++i) {
+        const TDomainLoadState state = LoadStateOf(*items->GetItem(i));
+        TListItem *row = view->Items(i);
+        row->SetSubItems(QStringList{state.Caption});
+        row->setToolTip(kStateColumn, state.Reason);
+    }
+}
+
+// Shows the reason under the address field and makes the dialog higher by the room it takes.
+static void AddReasonLabel(TEditDomainDialog *dialog, const QString &reason)
+{
+    const int gap = 5;
+    const TEdit *edit = dialog->EditURL;
+    TLabel *label = new TLabel(dialog);
+    SetupControl(label, QStringLiteral("ReasonLabel"), dialog, alNone);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetCaption(reason);
+    const int height = label->MeasureWrappedHeight(edit->Width());
+    label->SetBounds(edit->Left(), edit->Top() + edit->Height() + gap, edit->Width(), height);
+    dialog->SetHeight(dialog->Height() + height + 2 * gap);
+}
+
 TDomainsDialog::TDomainsDialog(TComponent *owner) : TMDialog(owner)
 {
     SetName(QStringLiteral("DomainsDialog"));
     SetCaption(QStringLiteral("Подгружаемые области"));
     SetBorderStyle(bsToolWindow);
     SetPosition(poScreenCenter);
-    SetClientWidth(600);
+    SetClientWidth(600 + kStateWidth);
     // The button panel of the base dialog takes its height out of the client area, so it is added
     // to the 250 pixels meant for the list.
     SetClientHeight(250 + BPanel->Height());
@@ -189,6 +291,11 @@
     ListView->SetGridLines(true);
     ListView->SetSmallImages(GetImageList(16));
     ListView->AddColumn(QStringLiteral("Расположение"), 550);
+    ListView->AddColumn(QStringLiteral("Состояние"), kStateWidth);
+    // A background fetch may end while the window is open. Only the states are written then:
+    // FillList would build the rows anew and disturb the user's selection.
+    QObject::connect(GetDomains(), &TDomains::Fetched, this,
+                     [this]() { ShowLoadStates(ListView, Domains->Items()); });
     // A double click can arrive with no row selected, so the selection is tested here as well.
     ListView->OnDblClick = [this](QObject *) {
         if (SelectedIndex() >= 0)
@@ -215,8 +322,9 @@
         item->setData(0, Qt::UserRole, d->Enabled());
         // addresses the program does not fetch from say so
         if (d->IsRefusedAddress())
-            item->setToolTip(0, QStringLiteral("Файл области не загружается: нужен адрес https:// или путь к файлу"));
-    }
+            item->setToolTip(0, kRefusedHint);
+    }
+    ShowLoadStates(ListView, items);
     // An index outside the list selects nothing, so callers may pass 0 for an empty list, as
     // DeleteItem does after removing the last entry.
     if (items->Count() > 0 && selectIndex >= 0 && selectIndex < items->Count())
@@ -265,6 +373,10 @@
     TDomainItem *item = Domains->Items()->GetItem(index);
     d->CheckBox->SetChecked(item->Enabled());
     d->EditURL->SetText(item->URL());
+    // The reason is needed most while the address is being corrected.
+    const TDomainLoadState state = LoadStateOf(*item);
+    if (!state.Reason.isEmpty())
+        AddReasonLabel(d.get(), state.Reason);
     if (d->Execute()) {
         item->SetEnabled(d->CheckBox->Checked());
         item->SetURL(d->EditURL->Text());
